Simplify how the main window handles its saved placement. The rule that fits a stored window into a screen's available area is written out twice, once for the horizontal direction and once for the vertical. The text form of the placement setting is spelled out separately in RestorePlacement and SavePlacement, so the two can drift apart unnoticed. State the fitting rule once, and keep reading and writing of the text side by side. Behaviour must not change: the same stored texts are accepted, the same geometry results, and the setting keeps its present format.

The saved placement passes through three pieces of code. SavePlacement builds a text from geometry() and writes it to setting::kPos. RestorePlacement reads that text back with std::sscanf into four integers. FitToScreens then forces the resulting rectangle into the available area of a screen. Each piece is correct today. What bothers me is that two pieces of knowledge are each written down in two places.

The first is the fitting rule. The last part of FitToScreens clamps saved.width() between the smaller of kSmallestSide and area.width() at the low end and area.width() at the high end, and then repeats the same expression with height. It then clamps saved.x() between area.left() and the last position at which the window still fits, and repeats that with y and area.top(). These are four long expressions for one rule about one direction. Swapping a single width for a height in such code still compiles, and the mistake only shows on a screen whose two sides differ in the wrong way.

The second is the text format. The order x, y, width, height and the comma separators appear as a format string in RestorePlacement and as a chain of std::to_string calls in SavePlacement. Nothing connects the two functions except that a maintainer remembers to change both. If they disagree, RestorePlacement either takes the branch for a first start, or worse, reads four numbers in the wrong order and opens an oddly shaped window.

For the fitting I want a small struct, ScreenSpan, that holds a start and a length, and a function FitSpan that fits one span into another. FitToScreens then calls FitSpan once with the x and width values and once with the y and height values, and assembles the QRect from the two results. The screen selection before it does not involve this rule, so I leave it alone. A helper taking four loose integers would also remove the repetition, but it would have to return two values anyway, and four int arguments in a row are easy to put in the wrong order. The struct keeps each start next to its length.

For the text I want PlacementText and ParsePlacement next to each other in the unnamed namespace. ParsePlacement returns std::optional<QRect>, because a text that does not hold a placement is an ordinary case: the default of kPos is an empty string. RestorePlacement can then test the optional in its if condition and keep its else branch for the first start. I name std::optional directly in this code, so I also include its header. Private member functions would need a change to the class declaration, and neither helper needs any window state, so free functions suit them better.

A worked example shows that the fitting stays the same. Take the stored text 3000,100,50,700 and an available area that starts at 0,0 and measures 1920 by 1040. The present lines raise the width from 50 to 200, keep the height of 700, clamp x to 1920 minus 200, which is 1720, and leave y at 100, because the highest allowed y is 340. In the new form, FitSpan receives the start 3000 and length 50 against the start 0 and length 1920, and returns 1720 and 200. The second call receives 100 and 700 against 0 and 1040, and returns 100 and 700. The rectangle is 1720,100,200,700 both times.

The edge that needs care is an area smaller than kSmallestSide. With an area length of 150, the lower bound must become 150 and not 200, because std::clamp requires that its lower bound is not above its upper bound. FitSpan keeps the std::min for this reason, so the length becomes 150 and the start can only be the start of the area. An area that does not start at 0, such as a second screen to the right, is handled because the area's start enters both bounds of the position.

Parsing must stay exactly as tolerant as it is now. The text 10,20 makes std::sscanf convert two values, so the count is not 4, and the window takes its default size before and after. An empty text converts nothing and goes the same way. A text with something after the fourth number is still accepted, because the count is already 4 by then. I deliberately do not tighten that here, since it would change which stored values are honoured.

On the writing side, PlacementText joins the same four numbers with the same commas, so settings that already exist stay readable and newly written ones look as before. Write takes a std::string_view for a text setting, and the temporary string lives until the end of the call, so passing the result directly is safe. The early return for a maximized window still comes before this write, which means that the last normal placement is kept.

A test should pin this down through the window, because the helpers are local to the file. Useful cases are a stored placement that already fits and comes back unchanged, one that is too narrow and too far to the right, one that is larger than the area, and a text with fewer than four numbers. A placement that is saved and then restored should give the same geometry when it fits the screen. The expected numbers should be derived from the available area of the screen in use, since that probably differs between machines.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/messages.h"
@@ -80,6 +81,22 @@
 // The smallest window a saved placement is widened to.
 constexpr int kSmallestSide = 200;
 
+// One direction of a rectangle, across or down.
+struct ScreenSpan {
+    int start;
+    int length;
+};
+
+// Fits one direction of a saved placement into that of a screen area. The length is capped at the
+// area and raised to kSmallestSide, or to the area itself on a smaller screen; a saved width of 50
+// on a 1920 pixel area becomes 200. The start then moves so that the span lies wholly inside the
+// area; x 3000 with width 800 on an area from 0 to 1920 becomes 1120.
+ScreenSpan FitSpan(const ScreenSpan& saved, const ScreenSpan& area) {
+    const int length = std::clamp(saved.length, std::min(kSmallestSide, area.length), area.length);
+    const int start = std::clamp(saved.start, area.start, area.start + area.length - length);
+    return {start, length};
+}
+
 // A saved placement inside the available area of the screen it overlaps most (the
 // primary screen when it overlaps none), so that a damaged or stale value can
 // neither make a window of absurd size nor put it out of sight.
@@ -97,17 +114,25 @@
             area = screen->availableGeometry();
         }
     }
-    // Size is capped at the area and raised to kSmallestSide, or to the area itself on a smaller
-    // screen; a saved width of 50 on a 1920 pixel area becomes 200.
-    const int width =
-        std::clamp(saved.width(), std::min(kSmallestSide, area.width()), area.width());
-    const int height =
-        std::clamp(saved.height(), std::min(kSmallestSide, area.height()), area.height());
-    // Moves the window so it lies wholly inside the area; x 3000 with width 800 on an area from 0
-    // to 1920 becomes 1120.
-    const int x = std::clamp(saved.x(), area.left(), area.left() + area.width() - width);
-    const int y = std::clamp(saved.y(), area.top(), area.top() + area.height() - height);
-    return {x, y, width, height};
+    const ScreenSpan across = FitSpan({saved.x(), saved.width()}, {area.left(), area.width()});
+    const ScreenSpan down = FitSpan({saved.y(), saved.height()}, {area.top(), area.height()});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// A placement as the settings keep it: x, y, width and height, separated by commas.
+std::string PlacementText(const QRect& placement) {
+    return std::to_string(placement.x()) + "," + std::to_string(placement.y()) + "," +
+           std::to_string(placement.width()) + "," + std::to_string(placement.height());
+}
+
+// Reads what PlacementText writes; nothing when the text does not begin with four such numbers.
+std::optional<QRect> ParsePlacement(const std::string& text) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height) != 4) return std::nullopt;
+    return QRect(x, y, width, height);
 }
 
 // Hint shown in the list pane when an input field or the search box refuses a typed character.
@@ -460,13 +485,9 @@
 // Expects four comma-separated integers, as SavePlacement writes them. Any other value falls back
 // to a default size capped at the screen's available size.
 void MainWindow::RestorePlacement() {
-    const std::string pos = Read(services_.settings, setting::kPos);
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(pos.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height) == 4) {
-        setGeometry(FitToScreens(QRect(x, y, width, height), screen()));
+    if (const std::optional<QRect> saved =
+            ParsePlacement(Read(services_.settings, setting::kPos))) {
+        setGeometry(FitToScreens(*saved, screen()));
     } else {
         // The first start: a size that suits the screen.
         const QSize room = screen()->availableSize();
@@ -483,10 +504,7 @@
     (void)Write(services_.settings, setting::kZoomed, zoomed ? 1 : 0);
     // When maximized only the flag is saved, so the last normal placement in the settings stays.
     if (zoomed) return;
-    const QRect frame = geometry();
-    const std::string pos = std::to_string(frame.x()) + "," + std::to_string(frame.y()) + "," +
-                            std::to_string(frame.width()) + "," + std::to_string(frame.height());
-    (void)Write(services_.settings, setting::kPos, pos);
+    (void)Write(services_.settings, setting::kPos, PlacementText(geometry()));
 }
 
 // Book rows pause while the window is being resized; each event restarts the timer, whose timeout
